On the options screen, the words "Game Sounds" do nothing when tapped: only the small check mark picture beside them switches the sound. On a touch screen that is a small target, and people expect a setting's name to work too. Tapping the words, or the gap between them and the check mark, should flip the switch just as tapping the picture does, with the same pressed look. Arrow key navigation should stay as it is.

The toggle is the only item in the menu that reacts for the sound setting. `soundLabel` is a plain `engine::Label`, which has no tap handling, and apart from being shown and hidden with the screen it only serves to work out where the toggle goes. Suppose the label sits at x 100, is 200 wide, and the picture is 40 wide. The toggle's middle is then at 340 and its left edge at 320. A tap at x 150, on the words, reaches no item and nothing happens; a tap at x 330, at the picture's height, flips the switch.

I want the words to act as part of the switch, not as a second control with its own state. So I add an invisible menu item, `SwitchCaption`, which holds a pointer to the toggle and forwards `selected`, `unselected` and `activate` to it. Since `activate` goes through the toggle, the toggle cycles its own index and reports itself to its own callback. This matters because the handler receives the item and treats it as a toggle, so pointing the words directly at that handler would pass it an object of the wrong class. Forwarding the press also gives the picture its usual pressed look while the finger is on the words.

Replacing the label with a `MenuItemLabel` would be the other obvious route, but `soundLabel` is declared as an `engine::Label*` in the class, and such an item grows while pressed, which is not how the switch responds. Enlarging the toggle's own hit area is not practical either, because its items are private and it is made by a static `create`.

The caption starts at the label's position, is as tall as the text, and is as wide as the label plus half of `checkedWidth`. In the example it covers x 100 to 320, so it meets the toggle's left edge and leaves no dead strip. The tap at x 150 now flips the switch. If the picture fails to load, `checkedWidth` is 0 and the caption covers just the words. On the shared edge at 320 both items may contain the point, but either one flips the same switch once. Both items belong to the same menu, so they are shown and hidden together and the raw pointer is as long-lived as the caption needs.

The caption passes a null callback to `MenuItem`, so `hasAction` is false and the key focus passes it by; the arrow keys keep one stop for the setting. Touches are described as activating any item they both begin and end on, and `activate` is virtual, so a tap should arrive without a callback. That is the assumption a test should pin down: a tap on the words turns `GameSound::soundOn()` from true to false, and a second tap turns it back. It is also worth checking that a press which slides off the words leaves the setting alone, and that a tap on the picture still flips it once.

@@ -27,6 +27,28 @@
     // menuSounds.
     return engine::MenuItemPicture::create(shown, pressed, nullptr);
 }
+
+// The words beside a switch, as a part of it: a press on them shows on the switch and a tap flips
+// it. It draws nothing itself; the label lies above it.
+class SwitchCaption : public engine::MenuItem {
+  public:
+    // With the null callback the key focus passes the caption by and stops at the switch alone.
+    explicit SwitchCaption(engine::MenuItemToggle* toggle)
+        : engine::MenuItem(nullptr), toggle_(toggle) {}
+    void selected() override {
+        engine::MenuItem::selected();
+        toggle_->selected();
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        toggle_->unselected();
+    }
+    // The toggle changes its state and then calls back with itself as the item.
+    void activate() override { toggle_->activate(); }
+
+  private:
+    engine::MenuItemToggle* toggle_;  // a sibling in the same menu
+};
 }  // namespace
 
 // The first visit builds the nodes and later visits only make them visible again, so each node is
@@ -80,7 +102,14 @@
     // at 340 and the left edge at 320.
     toggle->setPosition(soundLabel->position().x + soundLabel->width() + checkedWidth,
                         origin.y + 250);
-    menu->addItem(std::move(toggle));
+    auto* soundSwitch = menu->addItem(std::move(toggle));
+    // The caption reaches from the label's left edge to the toggle's, so the gap between the words
+    // and the picture answers too.
+    auto caption = std::make_unique<SwitchCaption>(soundSwitch);
+    caption->setAnchor({0, 0});
+    caption->setPosition(soundLabel->position());
+    caption->setContentSize({soundLabel->width() + checkedWidth / 2, soundLabel->height()});
+    menu->addItem(std::move(caption));
     optionsMenuNode = addChild(std::move(menu), kMenuDepth);
 }
 
